The profiling log tests only cover plugins that never ran, so every expected plugin line shows the epoch twice. A log that swapped a plugin's start and end, or dropped its times, would still pass. The expected settings are just as uniform: only Parallel is ever 1, and the seed is always -5. A Verbose line that printed another flag which is off would go unnoticed.

Please make the tests cover plugins with real run times, each flag switched on alone, and a positive seed. The control character test should compare whole blocks. Existing checks must stay at least as strict.

The two expected texts, kBootBlock and kDaemonBlock, are fixed strings. Each plugin line in them reads "[1970-01-01 00:00:00.000000 - 1970-01-01 00:00:00.000000]", because NamedPlugin has a name and empty method bodies and nothing ever gives it a run time. With start and end equal, the expectation cannot tell which of the two stands on which side of the dash. It cannot even tell whether the log reads them from the plugin at all.

The settings have the same weakness. Both strings expect " Verbose: 0", " Parallel: 1", " Randomize: 0" and " Interactive Mode: 0". If the Verbose line printed randomize by mistake, both values would be 0 and the comparison would pass. The seed is only ever expected as -5, although RunConfig documents that it is seconds since 1970 unless given, so the usual value is a large positive number.

More fixed strings would be the direct way to add cases, but each new combination would repeat eight or more lines that differ in one character. A reader would have to compare long literals to find the point of a case. I prefer to compose the expected block from its parts: the plugin lines, the heading with the run's times, and the settings. The constants then become BootBlock and DaemonBlock, and a test states only what is special about it.

The danger of composing expectations is that they start to repeat the production code's logic. I keep the helpers free of that. ShownSettings holds the text that each line should show, not a RunConfig, so nothing in the test converts a bool or a number. Its defaults are "0", "1", "0", "0" and "-5", the same values the two constants expect now, so a test that leaves the fixture's configuration alone can omit them.

For the existing boot test, the expectation becomes BootBlock(IdleLine("sysboot: b") + IdleLine("sysboot: a")). It yields the same characters as kBootBlock: the 12000000 line, the line for b, the line for a, then the configuration part. The order b before a therefore stays pinned. The daemon test likewise compares the file with "old\n" followed by the same block twice.

To get real times I need a plugin whose start and end are set. Those fields are private in Plugin, and a subclass has no setter for them. Calling Execute would work in principle, but it also chooses a method by the command line and the host profile, which has nothing to do with the log. Plugin offers the protected ScopedRunTime for exactly this: it takes the start time when it is constructed and the end time when its scope ends. A small TakeTimes method on NamedPlugin can use it.

The two times also have to differ, otherwise a swap stays invisible. An empty scope could start and end in the same microsecond, so TakeTimes sleeps for two milliseconds inside the scope. The test then asserts that the two formatted stamps are different before it compares any log. If the clock ever gave equal stamps, the test would fail at that assertion and say why, instead of passing without checking anything. I do not demand that the end is later, because the wall clock may be set back.

The expected line for that plugin is built with FormatTimeStamp from start_time() and end_time(). Using a function of the same module as the oracle is acceptable here because TimeStampTest compares it with literal strings, for instance "2026-11-15 15:04:56.000123". What the new case pins is which time goes where, not how a time is spelled.

As an example, suppose the plugin starts at 2026-11-15 15:04:56.000123 and ends at 15:04:56.002200. The new expectation for a boot is "[2026-11-15 15:04:56.000123 - 2026-11-15 15:04:56.002200] sysboot: ran". A log that swapped the fields would put .002200 first and fail. In the present tests the same faulty log prints the epoch on both sides and passes. I put an idle plugin behind the one that ran, so a log that carried one plugin's times over to the next would fail as well.

For the flags, one test switches on verbose, parallel, randomize and interactive one after the other, with the other three off. Take randomize alone: the new expectation is " Verbose: 0", " Parallel: 0", " Randomize: 1", " Interactive Mode: 0". A Verbose line that read randomize would show 1 there and be caught, whereas the present expectation has 0 for both and accepts it. A pointer to a bool member of RunConfig keeps the table short, and SCOPED_TRACE names the flag when a case fails.

That test writes to both kinds of log. The boot log is replaced each time, so it is compared with one block. The daemon log grows, so the test keeps the expected content in a string and adds one block per flag. This avoids rewriting the daemon file between cases, and it checks again that earlier blocks are left alone. The run has no plugins, so the test also pins that such a run still gets a complete block, with the heading directly after the time line in a boot and at the top in a daemon run.

The seed gets a case of its own with 1'794'754'800, expected as "1794754800". It shows that a positive value is printed without a sign or digit grouping. One boot log is enough for this, since the point is the form of the number.

The control character test currently looks for a substring that starts at "] sysboot: " and ends at "\n===". With the helpers it can compare the complete block at no extra cost, including the time bracket before the name and everything after the heading. For the daemon log it also covers the "old\n" in front. The escaped name itself stays the same text, "a\x0a[forged]\x1b[2J" followed by a tab and b. HasSubstr has no further use after that, so its using declaration can go.

The comment on NamedPlugin says that the expected blocks show its times as the epoch, which is then true only until TakeTimes is called, so it has to be reworded. The sleep and its duration need the chrono and thread headers, and I include string because the helpers return std::string. Production code is not touched, since these cases follow from behaviour the headers already document; if one of them failed, that would point to a real fault in the log.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "driver/profiling_log.h"
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,17 +20,21 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::HasSubstr;
 using testing::IsEmpty;
 
-// A plugin that has only a name, so the log's lines can be checked by it; the expected blocks show
-// its start and end times as the epoch.
+// A plugin that has only a name, so the log's lines can be checked by it. Its start and end times
+// are the epoch until TakeTimes() gives it some.
 class NamedPlugin : public Plugin {
   public:
     explicit NamedPlugin(const std::string& name) : Plugin(name) {}
     void Start() override {}
     [[nodiscard]] bool SupportsHostProfile() const override { return false; }
     void ApplyHostProfile() override {}
+    // Sets the times as a run does. The sleep keeps the start and the end apart.
+    void TakeTimes() {
+        const ScopedRunTime run_time(*this);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 };
 
 class ProfilingLogTest : public testing::Test {
@@ -52,30 +59,48 @@
     RunProfile run_;
 };
 
-// Plugin lines keep the order of run_.plugins, b before a, with no sorting.
-constexpr const char* kBootBlock =
-    "Mantle Initialization Time: 12000000\n"
-    "[1970-01-01 00:00:00.000000 - 1970-01-01 00:00:00.000000] sysboot: b\n"
-    "[1970-01-01 00:00:00.000000 - 1970-01-01 00:00:00.000000] sysboot: a\n"
-    "=== Bootweave configuration info ===\n"
-    " Start: 2026-11-15 15:00:00.000123\n"
-    " End: 2026-11-15 15:00:01.999999\n"
-    " Verbose: 0\n"
-    " Parallel: 1\n"
-    " Randomize: 0\n"
-    " Interactive Mode: 0\n"
-    " Random Seed: -5\n";
-
-constexpr const char* kDaemonBlock =
-    "[1970-01-01 00:00:00.000000 - 1970-01-01 00:00:00.000000] daemon: b\n"
-    "=== Daemon configuration info ===\n"
-    " Start Daemon: 2026-11-15 15:00:00.000123\n"
-    " End Daemon: 2026-11-15 15:00:01.999999\n"
-    " Verbose: 0\n"
-    " Parallel: 1\n"
-    " Randomize: 0\n"
-    " Interactive Mode: 0\n"
-    " Random Seed: -5\n";
+// The settings as a block shows them. They are text, so that no expectation converts a value itself;
+// the defaults are what the fixture's configuration gives.
+struct ShownSettings {
+    std::string verbose = "0";
+    std::string parallel = "1";
+    std::string randomize = "0";
+    std::string interactive = "0";
+    std::string seed = "-5";
+};
+
+std::string SettingLines(const ShownSettings& shown) {
+    return " Verbose: " + shown.verbose + "\n Parallel: " + shown.parallel + "\n Randomize: " +
+           shown.randomize + "\n Interactive Mode: " + shown.interactive + "\n Random Seed: " + shown.seed +
+           "\n";
+}
+
+// A plugin's line; the label is "sysboot: NAME" in a boot's block and "daemon: NAME" in a daemon run's.
+std::string PluginLine(const std::string& start, const std::string& end, const std::string& label) {
+    return "[" + start + " - " + end + "] " + label + "\n";
+}
+
+// The line of a plugin that never ran.
+std::string IdleLine(const std::string& label) {
+    return PluginLine("1970-01-01 00:00:00.000000", "1970-01-01 00:00:00.000000", label);
+}
+
+// The whole blocks of the fixture's run around the given plugin lines.
+std::string BootBlock(const std::string& plugin_lines, const ShownSettings& shown = {}) {
+    return "Mantle Initialization Time: 12000000\n" + plugin_lines +
+           "=== Bootweave configuration info ===\n"
+           " Start: 2026-11-15 15:00:00.000123\n"
+           " End: 2026-11-15 15:00:01.999999\n" +
+           SettingLines(shown);
+}
+
+std::string DaemonBlock(const std::string& plugin_lines, const ShownSettings& shown = {}) {
+    return plugin_lines +
+           "=== Daemon configuration info ===\n"
+           " Start Daemon: 2026-11-15 15:00:00.000123\n"
+           " End Daemon: 2026-11-15 15:00:01.999999\n" +
+           SettingLines(shown);
+}
 
 // The dir holding only "log" afterwards shows that no temporary file is left beside it.
 TEST_F(ProfilingLogTest, ABootReplacesTheLogByItsBlock) {
@@ -84,7 +109,8 @@
     const NamedPlugin b("b");
     run_.plugins = {&b, &a};
     WriteBootProfile(run_, config_, path);
-    EXPECT_EQ(kBootBlock, ReadFile(path));
+    // Plugin lines keep the order of run_.plugins, b before a, with no sorting.
+    EXPECT_EQ(BootBlock(IdleLine("sysboot: b") + IdleLine("sysboot: a")), ReadFile(path));
     EXPECT_THAT(dir_.Names(), ElementsAre("log"));
 }
 
@@ -97,8 +123,28 @@
     run_.plugins = {&plugin};
     WriteBootProfile(run_, config_, boot);
     AppendDaemonProfile(run_, config_, daemon);
-    EXPECT_THAT(ReadFile(boot), HasSubstr("] sysboot: a\\x0a[forged]\\x1b[2J\tb\n==="));
-    EXPECT_THAT(ReadFile(daemon), HasSubstr("] daemon: a\\x0a[forged]\\x1b[2J\tb\n==="));
+    const std::string shown = "a\\x0a[forged]\\x1b[2J\tb";
+    EXPECT_EQ(BootBlock(IdleLine("sysboot: " + shown)), ReadFile(boot));
+    EXPECT_EQ("old\n" + DaemonBlock(IdleLine("daemon: " + shown)), ReadFile(daemon));
+}
+
+// The idle plugin behind the one that ran shows that no times are carried over to the next line.
+TEST_F(ProfilingLogTest, APluginThatRanIsShownWithItsOwnTimes) {
+    const std::string boot = dir_.File("boot");
+    const std::string daemon = dir_.WriteFile("daemon", "old\n");
+    NamedPlugin ran("ran");
+    ran.TakeTimes();
+    const NamedPlugin idle("idle");
+    const std::string start = FormatTimeStamp(ran.start_time());
+    const std::string end = FormatTimeStamp(ran.end_time());
+    // With equal times, a log that swaps them would pass.
+    ASSERT_NE(start, end);
+    run_.plugins = {&ran, &idle};
+    WriteBootProfile(run_, config_, boot);
+    AppendDaemonProfile(run_, config_, daemon);
+    EXPECT_EQ(BootBlock(PluginLine(start, end, "sysboot: ran") + IdleLine("sysboot: idle")), ReadFile(boot));
+    EXPECT_EQ("old\n" + DaemonBlock(PluginLine(start, end, "daemon: ran") + IdleLine("daemon: idle")),
+              ReadFile(daemon));
 }
 
 // Each call adds one whole block behind "old\n"; nothing already in the file is rewritten.
@@ -108,7 +154,8 @@
     run_.plugins = {&b};
     AppendDaemonProfile(run_, config_, path);
     AppendDaemonProfile(run_, config_, path);
-    EXPECT_EQ(std::string("old\n") + kDaemonBlock + kDaemonBlock, ReadFile(path));
+    const std::string block = DaemonBlock(IdleLine("daemon: b"));
+    EXPECT_EQ("old\n" + block + block, ReadFile(path));
 }
 
 // The parent directory is missing, so opening fails and the line carries ENOENT's text.
@@ -178,6 +225,44 @@
     EXPECT_THAT(dir_.Names(), ElementsAre("log"));
 }
 
+// One flag is on at a time, so a line that shows another line's flag is found. The run has no
+// plugins and still gets its whole block.
+TEST_F(ProfilingLogTest, EachFlagIsShownOnItsOwnLine) {
+    struct Case {
+        const char* name;
+        bool RunConfig::*flag;
+        ShownSettings shown;
+    };
+    const Case cases[] = {
+        {"verbose", &RunConfig::verbose, {.verbose = "1", .parallel = "0"}},
+        {"parallel", &RunConfig::parallel, {.parallel = "1"}},
+        {"randomize", &RunConfig::randomize, {.parallel = "0", .randomize = "1"}},
+        {"interactive", &RunConfig::interactive, {.parallel = "0", .interactive = "1"}},
+    };
+    const std::string boot = dir_.File("boot");
+    const std::string daemon = dir_.WriteFile("daemon", "old\n");
+    std::string daemon_content = "old\n";
+    config_.parallel = false;
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.name);
+        RunConfig config = config_;
+        config.*current.flag = true;
+        WriteBootProfile(run_, config, boot);
+        AppendDaemonProfile(run_, config, daemon);
+        daemon_content += DaemonBlock("", current.shown);
+        EXPECT_EQ(BootBlock("", current.shown), ReadFile(boot));
+        EXPECT_EQ(daemon_content, ReadFile(daemon));
+    }
+}
+
+// A seed that is not given is the wall clock's seconds, a number of this size.
+TEST_F(ProfilingLogTest, APositiveSeedIsShownAsPlainDigits) {
+    const std::string path = dir_.File("log");
+    config_.seed = 1'794'754'800;
+    WriteBootProfile(run_, config_, path);
+    EXPECT_EQ(BootBlock("", {.seed = "1794754800"}), ReadFile(path));
+}
+
 TEST(TimeStampTest, IsUtcWithEveryFieldPadded) {
     EXPECT_EQ("2026-11-15 15:04:56.000123", FormatTimeStamp({.tv_sec = 1'794'755'096, .tv_usec = 123}));
     // A leap day checks the calendar arithmetic.
